DetectContentType does not recognise common media containers. A WebP image, a WAVE or AIFF sound, an AVI video or an MP4 video matches no signature and comes back with the generic binary type, so the router labels such replies in a way that tells a browser nothing about how to show or play them. We want these bodies reported as image/webp, audio/wave, audio/aiff, video/avi and video/mp4, the names used by the WHATWG MIME Sniffing algorithm. For MP4, a file type box that declares an mp4 brand is the criterion. Bodies that match none of these formats must keep their present result.

The exact signature table can only express one kind of rule: a fixed prefix that the body must start with. The loop in DetectContentType calls data.starts_with(signature.prefix) and returns the type of the first hit. That suits JPEG, BMP, ZIP and GZIP, whose leading bytes are constant, but it cannot describe a format whose distinguishing bytes come later. A body of that sort falls through to the loop over trimmed, where one binary byte is enough to return kBinary.

RIFF files are the clearest case. They open with "RIFF", then a four-byte size that differs from file to file, then a form type at offset 8 that says what the file is. WebP, WAVE and AVI share the first four bytes, so a plain "RIFF" entry in the exact table would have to pick one type and be wrong for the others. AIFF has the same layout, with "FORM" as the group. The router fills Content-Type from this function's result for response.body, so the vague answer goes straight into the reply header.

For these formats I want a second small table with three fields: the group, the form type and the resulting media type. A general pattern-and-mask table would also work, and the standard describes the formats that way, but here every mask would be the same: compare four bytes, ignore four, compare the rest. Storing identical masks would add noise and another chance of a length mismatch between pattern and mask. A fixed kFormOffset of 8 says the same thing directly.

MP4 does not fit that table. It starts with a big-endian box size, followed by "ftyp", the major brand at offset 8, a minor version at offset 12 and then a list of compatible brands. The deciding "mp4" brand may be the major one or any of the compatible ones, so the check has to walk the box in steps of four bytes. That calls for a function of its own, IsMp4. It has to skip offset 12, because the minor version is a number and not a brand, and its bytes should not count even if they happen to spell "mp4".

Take a WebP body that starts with "RIFF", the size bytes 24 00 00 00 and then "WEBPVP8 ". Today no exact prefix matches. The final loop passes over the letters and 0x24, reaches 0x00, which IsBinaryByte accepts because it is at most 0x08, and returns kBinary. With the container table, the group matches, the bytes from offset 8 start with "WEBPVP", and the result is "image/webp". If the form is "WAVE" instead, the same walk gives "audio/wave".

For MP4, take the twenty bytes 00 00 00 14, "ftyp", "isom", 00 00 02 00, "mp41". Today the very first byte is binary, so the answer is again kBinary. In IsMp4, box_size becomes 20, which is a multiple of four and no larger than the data. The walk rejects "isom" at offset 8, skips offset 12 and finds "mp4" at offset 16, so the result is "video/mp4".

Short input needs care, because string_view::substr throws when its position lies past the end. MatchesContainer therefore rejects anything shorter than eight bytes before it takes the tail, and a body of exactly eight bytes leaves an empty view that matches no form. IsMp4 demands at least twelve bytes, enough for the size, the name and the major brand. It also requires the whole box to be present, so every offset below box_size is safe to read. A box size of zero means that the walk never starts and the function returns false.

That rule also means that a box longer than the inspected bytes is not recognised, which I accept because brand lists are normally short. An ISO file with no "mp4" brand keeps its current result as well, since calling it video/mp4 would be a guess. The size must be assembled from unsigned bytes, because a plain char of 0x80 or more could sign-extend and corrupt the value. An unsigned 32-bit integer holds any four-byte size, which is why <cstdint> is needed.

The new checks belong after the exact signatures and before the scan for binary bytes. After the exact table they cannot take a match away from an existing prefix, and before the scan they get their chance ahead of the fallback. Both look at data and not at trimmed, since their offsets count from the true start of the body. The comment at the top of the file should explain this. The signature list in the header's comment will need the same formats, which is a separate documentation step.

Tests should have one positive case per type, including an MP4 whose brand is the major one and another whose brand is only in the compatible list. Negative cases matter just as much: "RIFF" alone, an unknown RIFF form, a form cut short, a box size that exceeds the body, a size that is not a multiple of four, and "mp4" appearing only in the minor version. Literals with zero bytes need an explicit length, otherwise the string_view ends at the first zero and the case tests something else.

@@ -1,12 +1,14 @@
 /*
  * Guesses a media type from the start of a body by trying tests in a fixed order. HTML tags and
  * the XML declaration may follow leading whitespace, while the signature table must match at the
- * very first byte. If nothing matches, a single binary byte decides between the two fallback
- * types.
+ * very first byte. RIFF, AIFF and MP4 files carry their telling marker a few bytes further in, at
+ * an offset that also counts from the very first byte. If nothing matches, a single binary byte
+ * decides between the two fallback types.
  */
 #include "http/content_sniff.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace http {
 
@@ -65,11 +67,51 @@
     {"\x1F\x8B\x08", "application/x-gzip"},
 }};
 
+// A file that opens with a four-byte group and a four-byte size, which may hold anything. Only the
+// form type after them tells one format from another.
+struct ContainerSignature {
+  std::string_view group;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<ContainerSignature, 4> kContainerSignatures = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
+
 // Bytes that never occur in text (WHATWG MIME Sniffing, "binary data byte").
 bool IsBinaryByte(unsigned char b) {
   // The gaps let tab, newline, form feed, carriage return and escape (0x1B) count as text, as do
   // bytes from 0x80 up.
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+bool MatchesContainer(std::string_view data, const ContainerSignature& signature) {
+  // Checked first because substr throws when the offset lies past the end.
+  if (data.size() < kFormOffset) return false;
+  return data.starts_with(signature.group) && data.substr(kFormOffset).starts_with(signature.form);
+}
+
+// An MP4 file opens with a "ftyp" box: a big-endian box size, the box name, the major brand, the
+// minor version, then any number of compatible brands. Each field takes four bytes.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12) return false;
+  std::uint32_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The whole box must be present, which also keeps every offset below inside data.
+  if (box_size % 4 != 0 || data.size() < box_size) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  for (std::size_t offset = 8; offset < box_size; offset += 4) {
+    // The minor version is a number, not a brand.
+    if (offset == 12) continue;
+    if (data.substr(offset, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +128,10 @@
   for (const ExactSignature& signature : kExactSignatures) {
     if (data.starts_with(signature.prefix)) return signature.type;
   }
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (MatchesContainer(data, signature)) return signature.type;
+  }
+  if (IsMp4(data)) return "video/mp4";
   for (char c : trimmed) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return kBinary;
   }
